The small-object pool can hang a process, because it waits on other code while it holds its own locks. If two threads race to make the pool and one already holds the engine's mutex, each can wait for the other forever. Separately, when a size class runs empty, the pool asks the heap for a chunk with its mutex held, so a new-handler that releases pooled objects blocks on that same mutex. Neither situation should deadlock. A failed refill must also not leak a chunk. Threads that run out together may each add a chunk.

The first problem is in instance(). The function-local static allocator is initialized by a lambda, and the compiler's guard for that static makes every other thread wait until the lambda returns. Inside the lambda the code locks krt::global_mutex(). The order for a thread that starts without the engine's mutex is therefore guard first, engine mutex second. A thread that is already inside an engine operation takes them in the opposite order.

Take two threads as an example. Thread A holds the engine's mutex and has not touched the pool yet. Thread B calls instance(), enters the initializer and blocks on krt::global_mutex(). If A now calls instance(), it blocks on the static's guard, which B holds. Neither can continue, and making the engine's mutex recursive does not help because two different threads are involved. With the lock gone from the lambda, B builds the allocator and returns while A still holds the engine's mutex, and A then gets the same pointer.

I considered taking the engine's mutex before reaching the static, which would also make the order consistent. However, every call to instance() would then lock a process-wide mutex, and releasing a small object would wait for whatever engine operation is running. The initializer only creates a SmallObjectAllocator and its Impl and touches no engine state, so the language's own guarantee for local statics is enough. The include of krt/mutex.h then has no purpose here and goes away too.

The second problem has the same shape. allocate() locks impl_->mutex and then calls refill(), which calls ::operator new for kChunkSize bytes and afterwards grows the chunks vector. Both calls reach the heap with the pool's mutex held. When ::operator new cannot find memory, it runs the installed new-handler, and a sensible handler releases cached objects. If one of those came from the pool, its release has to take impl_->mutex, which is a std::mutex that this thread already owns. Locking it again is undefined behaviour, and in practice usually a hang.

So allocate() should look for a free block under the lock, drop the lock if there is none, get the memory, and lock again only to link the new blocks. The bookkeeping needs the same care, because push_back on a vector may allocate. With a std::list I can create the one node beforehand and splice it into chunks under the lock, which allocates nothing. Creating the node before the chunk also closes a small leak: today, if push_back throws, the chunk just obtained is lost, whereas a throw from ::operator new now leaves only the local list to be destroyed.

Dropping the lock means that two threads can both find the same class empty. Consider a class with 24-byte blocks. Today the second thread waits and then takes one of the 170 blocks that the first thread cut from a 4096-byte chunk. With the new sequence both may bring a chunk, so the free list receives 340 blocks and each thread takes one. That costs some spare memory, but the blocks stay usable and none is handed out twice. I prefer this to making threads wait for a refill in progress, since such a wait would bring back the dependency I want to remove.

After the second lock, the thread links its own chunk and takes a block without releasing the mutex in between, so the list cannot be empty at that point. For a single thread, the blocks are still cut by the same loop and taken from the head of the list. Sizes that go straight to the global heap never reach this part of allocate().

A test for the first case should run in a fresh process: hold krt::global_mutex(), call instance() from another thread, and require that thread to finish before the mutex is released. A test for the second case needs a heap replacement that fails one chunk request and a new-handler that deallocates a pooled object, after which allocate() should return a block. A concurrent run over one size class should also confirm that all live pointers are distinct.

@@ -1,11 +1,9 @@
 #include "kclkrt/platform/small_object_allocator.h"
 
 #include <array>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
-
-#include "krt/mutex.h"
 
 namespace kcl {
 namespace {
@@ -32,12 +30,22 @@
 struct SmallObjectAllocator::Impl {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free_lists{};
-  std::vector<void*> chunks;  // kept: blocks of every class point into them
+  std::list<void*> chunks;  // kept: blocks of every class point into them
 
-  void refill(std::size_t cls) {
+  // Both functions expect the caller to hold `mutex`, and neither calls the heap.
+
+  // Takes a block off the free list, or returns nullptr when the list is empty.
+  FreeBlock* take(std::size_t cls) {
+    FreeBlock* b = free_lists[cls];
+    if (b != nullptr) free_lists[cls] = b->next;
+    return b;
+  }
+
+  // Moves the single chunk in `fresh` to `chunks` and cuts it into free blocks.
+  void add_chunk(std::size_t cls, std::list<void*>& fresh) {
     std::size_t block = (cls + 1) * kGranule;
-    char* chunk = static_cast<char*>(::operator new(kChunkSize));
-    chunks.push_back(chunk);
+    char* chunk = static_cast<char*>(fresh.front());
+    chunks.splice(chunks.end(), fresh);
     for (std::size_t offset = 0; offset + block <= kChunkSize; offset += block) {
       auto* b = reinterpret_cast<FreeBlock*>(chunk + offset);
       b->next = free_lists[cls];
@@ -47,9 +55,9 @@
 };
 
 SmallObjectAllocator& SmallObjectAllocator::instance() {
-  // Made under the engine's mutex on first use and never destroyed.
+  // Made on first use and never destroyed. The initializer must not take the
+  // engine's mutex: its holder may be waiting here for the initializer to finish.
   static SmallObjectAllocator* allocator = [] {
-    std::lock_guard<std::recursive_mutex> lock(krt::global_mutex());
     auto* a = new SmallObjectAllocator();
     a->impl_ = new Impl();
     return a;
@@ -61,11 +69,18 @@
   if (size == 0) size = 1;
   if (!kPooled || size > kMaxObjectSize) return ::operator new(size);
   std::size_t cls = size_class(size);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (FreeBlock* b = impl_->take(cls)) return b;
+  }
+  // Call the heap without the lock: a new-handler may release pooled objects.
+  // The list node comes first, so that a failure cannot leak the chunk. Threads
+  // that get here together each add a chunk.
+  std::list<void*> fresh(1);
+  fresh.front() = ::operator new(kChunkSize);
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->free_lists[cls] == nullptr) impl_->refill(cls);
-  FreeBlock* b = impl_->free_lists[cls];
-  impl_->free_lists[cls] = b->next;
-  return b;
+  impl_->add_chunk(cls, fresh);
+  return impl_->take(cls);
 }
 
 void SmallObjectAllocator::deallocate(void* p, std::size_t size) noexcept {
